soak_build waits for tessaplume-build with no time limit. If the builder hangs in the middle of a long list, or after its last frame but before it ends, the soak run hangs with it and never prints its samples or a verdict. A hang is one of the failures a soak run should catch. The run should give up when the builder neither reports a frame nor ends its output for a set time, stop the builder, say so and fail. The limit should be an optional fourth argument, STALL, in seconds, defaulting to five minutes. Existing invocations should keep working.

The program starts the builder with its standard output on a pipe and then reads that pipe with `std::fgets` until it ends. Each line that matches `frame %ld` updates `frames`, and every `every` frames a sample of the process is taken. Only after the loop does the program call `waitpid`, and the verdict follows later still.

The weak point is that `std::fgets` has no time limit. It returns when a line arrives or when the write end of the pipe closes, and a builder that is alive but stuck causes neither. The soak then blocks in that call for as long as the builder lives. The samples it has already collected stay in memory, and whoever started the run learns nothing except that it has not finished.

Take EVERY as 1000 and a builder that reports frame 4210 and then deadlocks. Under the present lines `samples` holds four entries, for frames 1000, 2000, 3000 and 4000, `frames` is 4210, and the next `std::fgets` never returns. With a limit of 300 seconds, the wait after frame 4210 ends, the builder is killed, and the run goes on to its summary. The summary shows 4210 as the reported count and -1 as the exit status, because a killed process is not `WIFEXITED`. A line then says that the builder stalled after frame 4210, and `ok` becomes false.

I measure the time since the last frame report, not the length of the whole build. A limit on the total would have to grow with LINES and with the cost of the codec, so every caller would need to work out a value. The gap between two reports does not depend on the length of the list, so one default can serve short and long runs.

`std::fgets` cannot simply be combined with `poll` on the same descriptor. The stdio stream may already have several lines in its own buffer while the pipe is empty, and `poll` would then report silence although reports are waiting. I therefore drop `fdopen` and keep the unread text in a small class, `FrameReports`, which calls `poll` and `read` itself and looks at its stored text before it waits.

An alarm signal would be another way to break a blocking read. It needs a handler and global state, and it could interrupt any other call the program makes. A watchdog thread would need synchronisation with the reading loop just to learn about progress. A deadline inside the one function that waits is simpler, and the loop in `main` stays single-threaded.

`Next` has three outcomes: a frame was reported, the output ended, or the wait ran out. The deadline is set once when `Next` is entered. Lines that are not frame reports are skipped without moving the deadline, so a builder that keeps printing something else while making no progress still counts as stalled. The clock is `steady_clock`, because a correction of the system time during a long run must neither trigger nor delay the limit.

Reading raw blocks means that a line can arrive in two pieces. If one `read` delivers `frame 41` and the next delivers `97` with its newline, the stored text has no newline after the first piece, so nothing is parsed until the second piece arrives, and the result is 4197. The present loop also accepts a last line without a newline, because `std::fgets` returns it at the end of the file. I keep that by adding the missing newline when the output ends with text left over. The next pass parses that line, and the one after it reports the end.

`poll` takes its timeout as an `int` in milliseconds, while STALL is a `long` in seconds. I wait at most 60000 milliseconds at a time and compare with the deadline after each wait. A STALL larger than an `int` of milliseconds can hold therefore does not wrap around. The same comparison covers a `poll` that a signal interrupts, so that case needs no branch of its own.

The period after the last frame matters too. The builder probably still writes an index and closes the file then, and a hang there would block the present loop just the same. Because `Next` is called again after the last report and returns only on the end of the output or on the deadline, that phase gets the same limit. Both the usage comment at the top and the new verdict line have to mention the end of the output as well as frames.

When the wait runs out, the builder is killed with `SIGKILL` before `waitpid`. A gentler signal could be ignored by a process that is already stuck, and `waitpid` would then block in turn. The process has not been waited for at that point, so its pid cannot have been reused, even if it exits in the same instant. The cleanup of the temporary directory comes after `waitpid`, so a stalled run reaches it as well, whereas today someone has to interrupt the run and the directory is left behind.

The stall gets its own verdict, and the existing LOST check becomes the alternative branch. A killed builder always fails that check because of its exit status. Printing both lines would claim that frames are missing even when all of them had been reported and only the ending hung. For a build that ends by itself, the LOST condition and its text stay as they are.

The default of 300 seconds is deliberately generous. The builder may read through a very long list before its first frame, and a sanitizer build is slower, so a tight limit would produce false failures. The cost of a high value is only that a real hang is noticed a few minutes later. A caller who knows the machine can pass a smaller STALL after CODEC. A value below 1, which is also what `atol` gives for text that is not a number, leads to the usage message. Calls with two or three arguments keep their meaning, and the codec still defaults to mjpeg.

A healthy build should give the same samples and verdict as before, because the condition for taking a sample does not change. To check the new path, it is worth stopping the builder with `SIGSTOP` during a run with a small STALL, once between frames and once after the last report. Both runs should print the stall line with the right frame number, leave no builder process behind and fail.

@@ -1,15 +1,20 @@
 // A long build through tessaplume-build: a generated list of LINES lines (pictures of the three
 // kinds, some repeated, comments between them) built with CODEC. The builder's memory and open
 // files are sampled from /proc every EVERY frames it reports; the run fails when they grew
-// between the first sample and the last, when the build fails, or when ffprobe does not find
-// every frame in the video.
+// between the first sample and the last, when the build fails, when ffprobe does not find
+// every frame in the video, or when for STALL seconds the builder neither reports a frame nor
+// ends its output (it is killed then).
 //
-//   soak_build LINES EVERY [CODEC]
-
+//   soak_build LINES EVERY [CODEC [STALL]]
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 // The builder reads coming pictures on two threads, each of which may hold a file open when a
 // sample is taken.
 constexpr int kReadAheadFiles = 2;
+
+// How long the builder may stay silent unless STALL says otherwise: ample for a slow machine or
+// a sanitizer build, since it only has to cover one frame or the closing of the file.
+constexpr long kDefaultStallSeconds = 300;
 
 namespace {
 
@@ -41,14 +50,69 @@
     return out;
 }
 
+// The builder's standard output, read one frame report at a time. The wait for a report ends
+// after `stallSeconds`, so that a builder that hangs cannot hang the run as well.
+class FrameReports {
+public:
+    enum class Event { Frame, End, Stall };
+
+    FrameReports(int fd, long stallSeconds) : fd_(fd), stall_(stallSeconds) {}
+
+    // Waits for the next "frame N" line and puts N into `frame`, which keeps its value when the
+    // output ends or the builder stalls. Other lines are skipped and do not extend the wait.
+    Event Next(long& frame) {
+        const auto deadline = Clock::now() + stall_;
+        for (;;) {
+            std::string line;
+            while (TakeLine(line)) {
+                if (std::sscanf(line.c_str(), "frame %ld", &frame) == 1)
+                    return Event::Frame;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Event::Stall;
+            pollfd waiting = {fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, int(std::min<long long>(left, 60000))) < 1)
+                continue; // timed out or interrupted: the deadline decides
+            char buffer[4096];
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0)
+                pending_.append(buffer, std::size_t(got));
+            else if (pending_.empty())
+                return Event::End;
+            else
+                pending_ += '\n'; // the last line came without its newline
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool TakeLine(std::string& line) {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    int fd_;
+    std::chrono::seconds stall_;
+    std::string pending_; // read from the pipe, not yet taken as lines
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 10000;
     const long every = argc > 2 ? std::atol(argv[2]) : 1000;
     const std::string codec = argc > 3 ? argv[3] : "mjpeg";
-    if (lines < 2 * every || every < 1) {
-        std::fprintf(stderr, "usage: soak_build LINES EVERY [CODEC] (LINES at least twice EVERY)\n");
+    const long stall = argc > 4 ? std::atol(argv[4]) : kDefaultStallSeconds;
+    if (lines < 2 * every || every < 1 || stall < 1) {
+        std::fprintf(stderr, "usage: soak_build LINES EVERY [CODEC [STALL]] "
+                             "(LINES at least twice EVERY, STALL at least 1 second)\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("soak_build_" + std::to_string(::getpid()));
@@ -100,15 +164,18 @@
     }
 
     std::vector<ProcessSample> samples;
-    std::FILE* out = ::fdopen(fds[0], "r");
-    char line[64];
+    FrameReports reports(fds[0], stall);
+    FrameReports::Event event;
     long frames = 0;
-    while (std::fgets(line, sizeof line, out)) {
+    while ((event = reports.Next(frames)) == FrameReports::Event::Frame) {
         // The last frame is not sampled: the builder is already closing the file and ending.
-        if (std::sscanf(line, "frame %ld", &frames) == 1 && frames % every == 0 && frames < expected)
+        if (frames % every == 0 && frames < expected)
             samples.push_back(SampleProcess(pid, std::uint64_t(frames)));
     }
-    std::fclose(out);
+    const bool stalled = event == FrameReports::Event::Stall;
+    if (stalled)
+        ::kill(pid, SIGKILL);
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const long probed = std::atol(Output("ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -121,7 +188,11 @@
     std::printf("lines %ld, frames expected %ld, reported %ld, read back by ffprobe %ld, exit status %d\n",
                 lines, expected, frames, probed, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     bool ok = true;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames != expected || probed != expected) {
+    if (stalled) {
+        std::printf("STALLED: neither a frame nor the end within %ld s after frame %ld, builder killed\n",
+                    stall, frames);
+        ok = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames != expected || probed != expected) {
         std::printf("LOST: the build did not deliver every frame\n");
         ok = false;
     }
